The Allgemein page offers the default picture count only as short captions such as "2 x 4". The page does not say which number is rows and which is columns, nor that "1 x 1" is the one count that gets no gap. Please show a small sketch of the sheet beside the count and gap controls. It should follow the chosen entry, show how the pictures are arranged and whether a gap applies, and give the same facts in German words as a tooltip and for screen readers. With no entry chosen, show an empty sheet. Entries, defaults and stored settings stay as they are.

ImageCount is a pick list filled from PictureCountCaptions with index 0 preselected. The user therefore sees captions such as "2 x 4" and has to know how to read them. The comment in PictureCount.h settles it for programmers: the captions are rows by columns. Someone who expects width before height reads "2 x 4" as two columns and four rows, and gets a different sheet from the one they had in mind.

There is a second fact the list hides. Each PictureCountLayout carries GapAdded, which is true for every count except "1 x 1". The gap field sits in the same column of the grid under "Bildabstand Pixel", and nothing in those lines connects the two controls. A user who picks "1 x 1" and then types a gap gets no hint that this count does not use one.

The data for a better display already exists. PictureCount(index) returns Columns, Rows and GapAdded for an index from 0 to 7, and nullopt for anything else. A sketch driven by that function cannot drift from the table that defines the sheets, so I use it instead of parsing the captions or keeping a second table in the form.

I considered changing the captions to something like "2 Zeilen x 4 Spalten". PictureCountCaptions serves both picture-count lists, so that would alter another list as well, and it would still say nothing about the gap. A static tooltip on ImageCount could explain the order of the numbers, but it would not show the arrangement of the entry that is actually chosen. A drawing answers the question at a glance and leaves the list untouched.

The drawing is a small QWidget subclass, SheetPreview, in the anonymous namespace, because only this form setup needs it. It declares no signals or slots of its own, so it can do without Q_OBJECT and needs no moc step for this source file. It keeps a pointer to the combo box and asks for currentIndex() when it paints. That avoids a second copy of the chosen index.

A change still has to trigger a repaint, so currentIndexChanged calls Refresh, wrapped in Guarded in keeping with the program's rule for handlers that Qt calls. I use qOverload<int> so that the signal is unambiguous even where Qt offers a second overload with a string. The preview is the context object of the connection, which means the connection ends when the preview is destroyed. I leave paintEvent itself unguarded: it only reads a table and fills rectangles, and an error box opened from a paint event could cause further paint events.

Take index 0, "2 x 4". Today the page shows that caption and nothing more. With the sketch, the widget is 72 by 48 pixels, and the area inside its one-pixel outline is 70 by 46. Four columns start at offsets 0, 17, 35 and 52, and the last one ends at 70. Two rows are 23 pixels high each. GapAdded is true, so every cell loses 2 pixels on each side, which leaves eight separate boxes 13 or 14 pixels wide and 19 high. The words are "2 Zeilen, 4 Spalten, mit Bildabstand".

Now take SinglePictureIndex, which is 6, for "1 x 1". GapAdded is false, so the single box fills the whole 70 by 46 area up to the outline, and the words are "1 Zeile, 1 Spalte, ohne Bildabstand". The singular forms matter here and for the counts with one row, which is why a small helper chooses between the two word forms.

The cell edges are computed as the full width times the column number, divided by the number of columns, and the same is done for rows. Multiplying before dividing lets the rounding spread over the cells. With "3 x 3" the columns come out as 23, 23 and 24 pixels, so the last one still meets the edge of the area. A fixed cell width of 23 would leave an empty strip at the right that looks like a fault in the sheet.

The preview must also cope with index -1, since a combo box can have no entry chosen. PictureCount returns nullopt in that case. The outline is then drawn without any boxes, and both the tooltip and the accessible description are empty. I prefer that to keeping the last arrangement, which would claim a choice that does not exist.

The sketch is deliberately schematic. The real proportions of the pictures and the paper depend on the template and the print profile, and the pixel value in FrameSize means nothing at 72 pixels across. I therefore show only whether a gap applies, with a fixed 2 pixels, and do not read the FrameSize text. The class comment says so, so that nobody later takes the drawing for a print preview.

For the layout, I put the preview in a third grid column that spans the four rows. At 48 pixels it should be lower than two captions and two controls together, so the grid should not grow in height. The third column gets no stretch, so the first two still share the extra width 3 to 2. They do have less of it than before, and long template or profile names are worth a look on screen. The comment above the stretch factors calls the count and gap the right-hand column, which stops being true, so I reword it.

A plain QWidget takes no keyboard focus, so the tab order among the controls stays the same. The preview gets an object name, as the controls around it do, and an accessible name, because no label stands beside it. Colours come from the widget's palette when it paints, so it follows the system theme. It is not registered in the property store, because the index of ImageCount already holds everything it shows.

A test should construct the window, find the preview by its object name and compare its tooltip for index 0, for SinglePictureIndex and for -1. It should also change the index after construction, to prove that the connection works. One point still has to be checked: if a profile restore blocks the combo box's signals, the words would lag behind until the next change. The restore probably lets them through, since the window has its own handler for count changes. Rendering the widget at index 0 and at SinglePictureIndex and comparing a pixel between two boxes would pin down the gap as well.

@@ -1,4 +1,5 @@
-// Form setup of the settings window: controls, captions, entries, defaults, layout.
+// Form setup of the settings window: controls, captions, entries, defaults, layout, and the
+// sketch of the sheet beside the picture count.
 #include "ui/settings/EinstellungenFm.h"
 
 #include "engine/PictureCount.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -73,6 +75,77 @@
     // the row.
     return box;
 }
+
+// The count with the word form that goes with it, as in "1 Zeile" or "2 Zeilen".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A small sketch of the sheet for the entry chosen in a picture-count list: one box per picture,
+// in the rows and columns of that entry. It shows the arrangement and whether a gap applies, but
+// neither the true proportions nor the size of the gap.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(const QComboBox* countList) : CountList(countList)
+    {
+        setFixedSize(72, 48);
+        Refresh();
+    }
+
+    // Follows the list's current entry, in the drawing as well as in words.
+    void Refresh()
+    {
+        const QString words = Description();
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // The outline is one pixel wide and lies inside the widget.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Without a chosen entry the sheet stays empty.
+        const auto sheet = PictureCount(CountList->currentIndex());
+        if (!sheet)
+            return;
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const int gap = sheet->GapAdded ? 2 : 0;
+        for (int row = 0; row < sheet->Rows; ++row) {
+            // Multiplying first spreads the rounding, so the last box ends at the area's edge.
+            const int top = area.height() * row / sheet->Rows;
+            const int bottom = area.height() * (row + 1) / sheet->Rows;
+            for (int column = 0; column < sheet->Columns; ++column) {
+                const int left = area.width() * column / sheet->Columns;
+                const int right = area.width() * (column + 1) / sheet->Columns;
+                const QRect cell(area.left() + left, area.top() + top, right - left, bottom - top);
+                painter.fillRect(cell.adjusted(gap, gap, -gap, -gap), palette().brush(QPalette::Mid));
+            }
+        }
+    }
+
+private:
+    // Rows, columns and gap in words; empty when no entry is chosen.
+    QString Description() const
+    {
+        const auto sheet = PictureCount(CountList->currentIndex());
+        if (!sheet)
+            return {};
+        const QString rows = Counted(sheet->Rows, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+        const QString columns = Counted(sheet->Columns, QStringLiteral("Spalte"), QStringLiteral("Spalten"));
+        const QString gap = sheet->GapAdded ? QStringLiteral("mit Bildabstand") : QStringLiteral("ohne Bildabstand");
+        return QStringList{rows, columns, gap}.join(QStringLiteral(", "));
+    }
+
+    const QComboBox* CountList;
+};
 
 } // namespace
 
@@ -178,6 +251,12 @@
     // Captions come from PictureCountCaptions with index 0 preselected; ImageAutoSave2Click
     // accepts only SinglePictureIndex.
     ImageCount = PickList("ImageCount", PictureCountCaptions(), 0);
+    // The captions do not tell rows from columns, so a sketch of the sheet follows the list. No
+    // label stands beside it, so its accessible name is set here.
+    auto* countPreview = Named(new SheetPreview(ImageCount), "ImageCountPreview");
+    countPreview->setAccessibleName(QStringLiteral("Vorschau Bildanzahl"));
+    connect(ImageCount, qOverload<int>(&QComboBox::currentIndexChanged), countPreview,
+            Guarded([countPreview] { countPreview->Refresh(); }));
     // Refilled from the engine by InitPropertys and again on every ShowEx.
     PrintProfileBox = PickList("PrintProfileBox", {}, -1);
     PrintProfileBox->setToolTip(QStringLiteral("Druckprofile, drücken Sie  ENTF um einen Eintrag zu löschen"));
@@ -190,7 +269,7 @@
 
     auto* grid = new QGridLayout;
     // Extra width is shared 3 to 2, giving the pick lists on the left more room than the count and
-    // gap on the right.
+    // gap in the middle. The sketch in the third column keeps its fixed size.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setVerticalSpacing(2);
@@ -203,6 +282,8 @@
     grid->addWidget(Label(QStringLiteral("Bildabstand Pixel"), FrameSize), 2, 1);
     grid->addWidget(PrintProfileBox, 3, 0);
     grid->addWidget(FrameSize, 3, 1);
+    // The sketch spans all four rows, beside both the count and the gap it depicts.
+    grid->addWidget(countPreview, 0, 2, 4, 1, Qt::AlignCenter);
     page->addLayout(grid);
 
     PrintAfterCrop =
